Beacon rows are replayed only when the advertisement column holds the raw bytes. If a recording stores the same advertisement as hexadecimal text, the row is dropped without any sign, so the replay runs with beacons missing. Please accept an advertisement written as plain hexadecimal text, two digits per byte in upper or lower case without separators, and report it exactly as the equivalent blob would be reported. The handler will then receive beacon events for rows that are skipped today. Rows with binary advertisements, and rows that are too short or carry the wrong mark, must behave as they do now.

The beacon loader takes the advertisement column with sqlite3_column_blob and sqlite3_column_bytes and treats whatever comes back as the advertisement itself. It requires at least 60 bytes, which is kRawOffset plus kRawSize, and then IsUsedAdvertisement compares bytes 9 and 10 with the pairs AB 81 and FD A5. Only after both tests does it build the six-byte key and copy the fifteen raw bytes.

SQLite does not tie a value to the declared type of its column, so the same column can hold a blob in one recording and text in another. For text, sqlite3_column_blob returns the characters and performs no hexadecimal conversion. The loader therefore looks for the mark among ASCII characters. The values AB, 81, FD and A5 all lie above the ASCII range, so no hexadecimal text can pass the mark test, whatever advertisement it spells.

Take a text of 120 digits that describes a 60-byte advertisement with mark AB 81, id bytes 01 02 03 04 and fifteen raw bytes at the end. Today its size is 120, so the size test passes. Byte 9 is then the tenth character, for example 0x30 if that digit is a zero, and the mark test fails. The lambda returns early and nothing tells the user that a usable row has been skipped.

The rest of the program already knows this notation, because LocationMath declares a function that cuts a beacon identifier out of an advertisement's hexadecimal text. A recording with such text is therefore a reasonable input for the replay. The conversion belongs at the point where the column is read, so that the mark, the key and the raw bytes are all taken from the same decoded bytes and the offsets 9, 25 and 45 keep their meaning.

I add ColumnAdvertisement, which returns the advertisement as a vector of bytes whichever way it is stored. A blob is copied unchanged. A text value is also passed to DecodeHexText, and its result replaces the copied characters if the decoding succeeds. With the 120-digit example the vector holds 60 bytes, bytes 9 and 10 are AB 81, and the key bytes become AB 81 01 02 03 04, the same as for the equivalent blob.

An alternative is to convert inside the SQL, but SELECT * is read by position here, and a changed column list would need the column names, which this code does not know. Another alternative is LocationMath::hexStringToBytes. Its declaration promises a new[] buffer and a count, but it does not say what happens to a character that is not a digit. I want such a character to make the whole text count as not hexadecimal, so a small strict decoder fits better and leaves no raw buffer to free.

DecodeHexText accepts digits in both letter cases, because either is a normal way to write a byte. It does not accept separators, spaces or a prefix. Guessing at such variants would widen the format without any evidence that recordings use them. If any pair contains another character, the function returns an empty vector rather than the part decoded so far, since a partly decoded advertisement could put wrong bytes at the right offsets.

The decoder also refuses an odd number of digits and any text below kMinHexTextSize, which is 120 characters. A text of 118 digits would give 59 bytes, one too few for the last raw byte. In that case the vector keeps the 118 characters. They pass the size test, but byte 9 is still an ASCII digit, so the row is skipped just as it is today.

Falling back to the characters, instead of rejecting every text that is not hexadecimal, protects a case that works today. Someone can bind binary advertisement bytes as text, and the present code accepts them when the mark matches. An embedded zero byte needs care here, because ColumnText builds its string from a C pointer and stops at that byte. A binary advertisement with a zero before its mark can yield at most eight characters, which is far below the 120 required, so the original bytes are kept.

The order of the SQLite calls matters. The storage type has to be requested before the value is read, because SQLite leaves the result of sqlite3_column_type undefined after a conversion. Next come the blob pointer and its length, and the bytes are copied straight away. ColumnText is called only after that copy, so a conversion it triggers can no longer invalidate the pointer. This keeps the rule stated in the present comment, that the bytes are copied out before any other column is read.

Returning a vector costs one copy per beacon row, including rows that are rejected afterwards. An advertisement is probably well under a few hundred bytes, and each row is already fetched from a database, so I accept this cost. In return the lambda no longer holds a pointer into SQLite's memory while it reads other columns. The fifteen bytes behind the record's raw pointer are still allocated separately, as before.

Since the bytes now travel with their size, the length test can move into IsUsedAdvertisement. Its present comment says that the caller must test the size first, and that warning becomes unnecessary. A NULL column gives an empty vector, which fails the same comparison as a short advertisement, so the separate null check in the lambda can go too. To compare with size() without mixing signed and unsigned types, kMinAdvertisementSize becomes a std::size_t, which is why cstddef is included.

The visible effect is limited to beacon rows with text advertisements: the handler receives OnBeaconLoaded for rows it did not see before. The simulator passes itself as the handler, so its replay gets those sightings without a change there. Blob rows skip the decoder completely, even if their bytes happen to be ASCII digits, because the storage type is not text. I see no reason to add a switch, because text that decodes to a marked advertisement is never accepted today.

A test should store one advertisement twice, as a blob and as upper-case text, and expect equal keys, ids and fifteen raw bytes from both events. A lower-case copy should give the same result. Further rows should pin down the refusals: 118 digits, 121 digits, a non-digit in the middle, and valid text with the mixed mark AB A5. Finally, a blob of 120 ASCII digits that spell a valid advertisement should still produce no event, which confirms that the storage type decides whether decoding is tried.

@@ -5,12 +5,14 @@
  * lambda that fills a record and reports it. A database must be opened first, and the connection
  * in m_db is shared by the loaders. A query that fails to prepare closes that connection, so later
  * loads also fail until another database is opened. Events reach the handler synchronously, in row
- * order within a table and table by table, not merged by timestamp.
+ * order within a table and table by table, not merged by timestamp. A beacon's advertisement may be
+ * stored as a blob or as text that spells the same bytes in hexadecimal.
  */
 #include "LocationEngine/Wayfix_SimulationDataReader.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -42,7 +44,11 @@
 const int kRawSize = 15;
 // 45 + 15 = 60. The raw bytes end furthest into the blob, so this one size check also covers the
 // mark and id bytes.
-const int kMinAdvertisementSize = kRawOffset + kRawSize;
+const std::size_t kMinAdvertisementSize = kRawOffset + kRawSize;
+// The offsets above count bytes. Hexadecimal text spells each byte with two digits, so it needs at
+// least 120 of them.
+const std::size_t kHexDigitsPerByte = 2;
+const std::size_t kMinHexTextSize = kMinAdvertisementSize * kHexDigitsPerByte;
 
 // The text is joined without escaping, so table must be a plain name such as the literals passed
 // below. For wifi_data and id 7 it gives SELECT * FROM 'wifi_data' WHERE rid=7 ORDER BY _id; and
@@ -57,6 +63,64 @@
 {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes spelled by the text, or an empty vector when the text is too short for an advertisement,
+// has an odd length or contains anything but hexadecimal digits.
+std::vector<unsigned char> DecodeHexText(const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    if (text.size() < kMinHexTextSize || text.size() % kHexDigitsPerByte != 0) {
+        return bytes;
+    }
+    bytes.reserve(text.size() / kHexDigitsPerByte);
+    for (std::size_t i = 0; i < text.size(); i += kHexDigitsPerByte) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::vector<unsigned char>();
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The advertisement's bytes, whether stored as a blob or as hexadecimal text. SQL NULL gives an
+// empty vector; text that is not hexadecimal is taken byte for byte.
+std::vector<unsigned char> ColumnAdvertisement(sqlite3_stmt* stmt, int column)
+{
+    // The type has to be asked for first: it is undefined once a read has converted the value.
+    const bool isText = sqlite3_column_type(stmt, column) == SQLITE_TEXT;
+    // Pointer, then length, then the bytes copied out before anything else
+    // is read.
+    const unsigned char* blob = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    std::vector<unsigned char> bytes;
+    if (blob != nullptr) {
+        bytes.assign(blob, blob + size);
+    }
+    if (isText) {
+        std::vector<unsigned char> decoded = DecodeHexText(ColumnText(stmt, column));
+        if (!decoded.empty()) {
+            bytes.swap(decoded);
+        }
+    }
+    return bytes;
 }
 
 // The first three numbers of the values text; missing ones are 0.
@@ -86,10 +150,13 @@
     info.m_timestamp = sqlite3_column_int64(stmt, timeColumn);
 }
 
-// Reads bytes 9 and 10 unchecked, so the caller must test the size first. The marks count only as
-// pairs: AB 81 or FD A5 passes, AB A5 does not.
-bool IsUsedAdvertisement(const unsigned char* bytes)
-{
+// True only for an advertisement long enough to hold the mark, the id and the raw bytes. The marks
+// count only as pairs: AB 81 or FD A5 passes, AB A5 does not.
+bool IsUsedAdvertisement(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < kMinAdvertisementSize) {
+        return false;
+    }
     const unsigned char a = bytes[kMarkOffset];
     const unsigned char b = bytes[kMarkOffset + 1];
     return (a == 0xAB && b == 0x81) || (a == 0xFD && b == 0xA5);
@@ -283,20 +350,17 @@
 {
     BeaconScanInfo info;
     return LoadTable(GetQueryTextForBeaconsAt(recordId), [&](sqlite3_stmt* stmt) {
-        // Pointer, then length, then the bytes copied out before any other
-        // column is read.
-        const unsigned char* blob = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, kBleAdvertisement));
-        const int size = sqlite3_column_bytes(stmt, kBleAdvertisement);
-        // A NULL or short advertisement holds no key and no raw bytes.
-        if (blob == nullptr || size < kMinAdvertisementSize || !IsUsedAdvertisement(blob)) {
+        const std::vector<unsigned char> bytes = ColumnAdvertisement(stmt, kBleAdvertisement);
+        // A NULL or short advertisement is refused here as well.
+        if (!IsUsedAdvertisement(bytes)) {
             return;
         }
         // Mark first, then id: with mark AB 81 and id bytes 01 02 03 04 the key bytes are AB 81 01
         // 02 03 04.
-        const unsigned char keyBytes[6] = {blob[kMarkOffset],  blob[kMarkOffset + 1], blob[kIdOffset],
-                                           blob[kIdOffset + 1], blob[kIdOffset + 2],  blob[kIdOffset + 3]};
+        const unsigned char keyBytes[6] = {bytes[kMarkOffset],   bytes[kMarkOffset + 1], bytes[kIdOffset],
+                                           bytes[kIdOffset + 1], bytes[kIdOffset + 2],   bytes[kIdOffset + 3]};
         std::unique_ptr<unsigned char[]> raw(new unsigned char[kRawSize]);
-        std::memcpy(raw.get(), blob + kRawOffset, kRawSize);
+        std::memcpy(raw.get(), bytes.data() + kRawOffset, kRawSize);
 
         info.m_id = sqlite3_column_int(stmt, kBleId);
         info.m_name = ColumnText(stmt, kBleName);
